A chain of two or more pipes allocates scratch memory for the full height of every request. It also always takes two blocks, even though a chain of two members only fills one. A tall picture filtered in one call can therefore need tens of megabytes on top of source and destination.

When every member is shareable, scratch should stop growing with the height once a request is large. The pixels must stay the same. Members may then be called several times per request, and a failure may leave finished rows in the destination. Other chains must still process each request whole.

Process handles a chain of two or more members by computing blockBytes as srcStride times the height plus the margin on both sides. It then allocates twice that amount in one go. Every member but the last writes its output into one of the two halves, and the last one writes the caller's destination. The scratch therefore grows in step with the height of the request, however little of it is needed at any one moment.

The second half is not always used. The index i % 2 selects the first half for member 0 and the second for member 1. In a chain of two, member 1 is the last and writes to dst, so the second half is allocated and never touched. One block is enough for two members, and two blocks are needed only from three members upwards.

The height is the larger problem. Take members of kernel size 3 and 5, so the chain margin is 3, and an RGB request of 4000 x 3000 pixels with a tightly packed source stride of 4006 x 3 = 12018 bytes. Today blockBytes is 12018 x 3006 = 36,126,108, and the allocation is 72,252,216 bytes. Dropping the unused block would halve that, but the scratch would still follow the height.

The pipe contract already points to the remedy. A pipe turns a block of source rows into a block of destination rows, and the caller supplies n / 2 extra pixels on every side. So I can cut the destination into horizontal bands and give each band its own source rows plus the chain's margin. The members then run once per band over scratch that is only one band high. The source block begins margin rows above the destination, so the band that starts at destination row top reads from source row top, and the same row offset serves both pointers.

Bands have a cost: the rows around each seam are read twice, once for the band above and once for the band below. That is harmless for a member that only reads its settings, but not for one that keeps a tally, because it would count some rows twice. QzImagePipe says that a shareable pipe changes nothing of its own while processing, and that a pipe which caches or counts must answer no. The chain's own IsShareable is true only when every member's is. I divide the work only in that case, and any other chain still gets the request in one piece. A pipe whose output depends on the row number inside its block would also notice the division. Such a pipe probably does not claim to be shareable, but the concrete pipes are worth checking for it.

For the band height I set a scratch budget of 1 MiB and work out how many rows fit, given the number of blocks and the stride. A budget alone is not enough, because with a wide stride the margin could take up most of the rows, or all of them. So a band is never planned lower than 16 rows or eight margins, whichever is more. The extra rows the first member reads per band then come to at most a quarter of a full band. With a very wide stride this minimum can push the scratch past 1 MiB, but the amount still depends on stride and margin rather than on height. The result is capped at the request's height, so a small request remains a single band.

With the 4000 x 3000 example, one block is needed and 1,048,576 / 12018 gives 87 rows. Taking off the 6 margin rows leaves bands of 81 rows. The scratch is 12018 x 87 = 1,045,566 bytes instead of 72,252,216. There are 38 bands, the last with only 3 rows. A gray 100 x 50 request with stride 106 still runs as one band, starting at 106 x 56 and shrinking to 104 x 54 and then 100 x 50. Its scratch drops from 11,872 to 5,936 bytes.

I considered having Process call itself for each band, which would be shorter. It would allocate and release scratch for every band, though, and could run out of memory halfway through a request. Allocating once before the first band keeps the allocation at a single call, as now, and a failure there still returns kQzOutOfMemory before any member has run. The scratch keeps the source's stride, so members are handed the same strides as before.

Two edge cases matter. A request of height 0 currently still passes through every member once, so the band loop tests its condition at the end and keeps that. A stride of 0 must not be used as a divisor, so in that case the height is returned undivided.

Failure changes slightly. Today, when a member before the last one fails, the last member has not run and the destination is untouched. With bands, earlier bands may already have been written. The contract allows a partly written destination on kQzOutOfMemory, and the failing member's result is still returned once the scratch is released. No later band starts after a failure.

A test should run a tall request through a shareable chain of three real filters, and compare the result byte for byte with the same filters applied one after another over full-height blocks. It should also check that a chain with one non-shareable member calls each member exactly once for the same size. Finally, a member that fails in the second band should have its code returned with no further calls.

@@ -4,12 +4,15 @@
 #include "core/base/QzAllocator.h"
 #include "core/image/QzImageTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 // Runs a chain of image filters as one, holding them in an owned array that Push grows and Pop
 // shortens from the end. Both public process calls go to Process, which passes each member's
-// output to the next through two alternating scratch blocks. The source block must carry the
+// output to the next through scratch blocks: one for two members, two used in turn for more. When
+// every member is shareable, a large request runs in bands of rows, so that the scratch does not
+// go on growing with the height. The source block must carry the
 // margin that GetKernelSize implies, so adding or removing a member changes how much source the
 // caller has to supply.
 QzImagePipeline::~QzImagePipeline() {
@@ -61,6 +64,25 @@
     return Process(false, dst, src, width, height, dstStride, srcStride);
 }
 
+namespace {
+
+// The scratch a divided request aims to stay within.
+constexpr size_t kBandScratchBytes = size_t(1) << 20;
+// Neighbouring bands both read the 2 x margin rows around their seam. These two minimums keep that
+// to a quarter of a full band at most, even where the scratch then exceeds the aim.
+constexpr int kMinBandRows = 16;
+constexpr int kMinBandMargins = 8;
+
+// How many destination rows to run at a time; height itself when the request need not be divided.
+int BandRows(int height, int margin, int blocks, size_t stride) {
+    if (stride == 0) return height;
+    const int fitting = int(kBandScratchBytes / size_t(blocks) / stride);
+    const int lowest = std::max(kMinBandRows, kMinBandMargins * margin);
+    return std::min(height, std::max(lowest, fitting - 2 * margin));
+}
+
+}  // namespace
+
 int QzImagePipeline::Process(bool rgb, uint8_t* dst, const uint8_t* src, int width, int height,
                              size_t dstStride, size_t srcStride) {
     auto run = [rgb](QzImagePipe* pipe, uint8_t* d, const uint8_t* s, int w, int h, size_t ds,
@@ -71,36 +93,50 @@
     if (m_count == 1) return run(m_pipes[0], dst, src, width, height, dstStride, srcStride);
 
     const int margin = MarginOf(GetKernelSize());
-    const size_t blockBytes = srcStride * size_t(height + 2 * margin);
+    // Two members have a single result to hand on; longer chains alternate between two blocks.
+    const int blocks = m_count == 2 ? 1 : 2;
+    // Bands read the rows around a seam twice, which a member that counts or caches would notice.
+    const int bandRows = IsShareable() ? BandRows(height, margin, blocks, srcStride) : height;
+    const size_t blockBytes = srcStride * size_t(bandRows + 2 * margin);
     if (blockBytes > std::numeric_limits<size_t>::max() / 2) return kQzOutOfMemory;
-    auto* buffers = static_cast<uint8_t*>(QzAllocate(2 * blockBytes));
+    auto* buffers = static_cast<uint8_t*>(QzAllocate(size_t(blocks) * blockBytes));
     if (!buffers) return kQzOutOfMemory;
 
-    // Each member eats its own margin off the working block; the last one
-    // writes the caller's destination.
-    int w = width + 2 * margin;
-    // For members of 3 and 5, a 100 x 50 request starts at 106 x 56 and shrinks to 104 x 54, then
-    // 100 x 50.
-    int h = height + 2 * margin;
-    const uint8_t* in = src;
     int result = kQzOk;
-    for (int i = 0; i < m_count; ++i) {
-        const int eaten = 2 * MarginOf(m_pipes[i]->GetKernelSize());
-        w -= eaten;
-        h -= eaten;
-        const bool last = i == m_count - 1;
-        // Before the last member, even ones write the first half and odd ones the second, so none
-        // overwrites the block it is reading.
-        uint8_t* out = last ? dst : buffers + (i % 2) * blockBytes;
-        result = run(m_pipes[i], out, in, w, h, last ? dstStride : srcStride, srcStride);
-        // Breaking out rather than returning still frees the scratch blocks.
-        if (result != kQzOk) break;
-        in = out;
-    }
+    int top = 0;
+    // The test comes last, so that a request of no rows still passes through the chain once.
+    do {
+        const int rows = std::min(bandRows, height - top);
+        uint8_t* bandDst = dst + size_t(top) * dstStride;
+        // The source starts margin rows above the destination, so its row top is where the margin
+        // of this band begins.
+        const uint8_t* in = src + size_t(top) * srcStride;
+        // Each member eats its own margin off the working block; the last one
+        // writes the caller's destination.
+        int w = width + 2 * margin;
+        // For members of 3 and 5, a 100 x 50 band starts at 106 x 56 and shrinks to 104 x 54, then
+        // 100 x 50.
+        int h = rows + 2 * margin;
+        for (int i = 0; i < m_count; ++i) {
+            const int eaten = 2 * MarginOf(m_pipes[i]->GetKernelSize());
+            w -= eaten;
+            h -= eaten;
+            const bool last = i == m_count - 1;
+            // Before the last member, even ones write the first block and odd ones the second, so
+            // none overwrites the block it is reading.
+            uint8_t* out = last ? bandDst : buffers + (i % 2) * blockBytes;
+            result = run(m_pipes[i], out, in, w, h, last ? dstStride : srcStride, srcStride);
+            // Breaking out rather than returning still frees the scratch blocks.
+            if (result != kQzOk) break;
+            in = out;
+        }
+        top += rows;
+    } while (result == kQzOk && top < height);
     QzRelease(buffers);
     return result;
 }
 
+// Process relies on this too: only a chain that answers true is run in bands.
 bool QzImagePipeline::IsShareable() const {
     for (int i = 0; i < m_count; ++i)
         if (!m_pipes[i]->IsShareable()) return false;
